PlatformUtil loses track of parameter requests that overlap. If GetGameConfigs is called again before the channel has answered, the earlier caller's callback is discarded and that caller never hears anything. The waiting callbacks should be run when the channel answers, oldest first, including one passed while the channel had no core service. If one of them asks for the parameters again, those behind it should wait for the next answer, since reads would give defaults meanwhile. Also, after Reset, an answer to an old request should not mark the parameters as got while no new request has been made.

GetGameConfigs puts its callback into pending_, which has room for one function. The assignment is unconditional, so a second call made before the channel has answered overwrites the first callback. OnGameConfigArrived then moves pending_ out and runs that one function. The first caller gets neither true nor false, and nothing is logged about the loss.

Take two requests, with callbacks A and B, made before any answer, on a channel that then answers true twice. Under the present lines pending_ holds B after the second call, the first answer runs B(true), and the second answer finds pending_ empty and runs nothing. A is never run. Under the new lines the first answer runs A(true) and then B(true). The second answer clears the cache as it does now and finds no callback waiting.

I keep pending_ for the latest request, since it is declared in the class and the header stays as it is. Callbacks overtaken by a later request go into a file-local deque called overtaken, in the order in which they were passed. An empty callback is never put there, because the push happens only when pending_ holds something. TakeNext can therefore return an empty function to mean that nothing is left.

The tempting alternative is to pair answers with requests one to one, because the core service documents one handler run per InitGameConfig. The same interface also says that the handler may never run when the channel does not answer. Suppose the first request gets no answer and a caller tries again. Strict pairing would hand the second request's answer to A and leave B waiting, although B is the callback that runs today. Letting any answer serve every waiting callback keeps B working and adds A. The price is that B may be told the result of the first request, which is already so in the present code.

I also considered chaining the functions, so that pending_ would hold a lambda calling the old callback and then the new one. That needs no extra container, but nothing could stop the chain halfway, and it has to stop when a callback changes the state under the others. A loop over a queue can check between two callbacks.

That check matters when a callback calls GetGameConfigs itself. The call sets isGameParamsGot_ to false, and the header says that a read before arrival answers its default. If A asks again and B were still run with true, B would be told that the parameters were fetched and would then read defaults. The loop therefore continues only while isGameParamsGot_ is true. B stays queued, the callback of A's new request goes behind it, and the next answer runs both in that order. If that answer never comes, B does not run either, which matches the header's wording for a channel that stays silent.

The same condition covers the ordinary case of a single callback that asks again. After it returns, pending_ holds the new callback, and a loop without the check would run it at once with the old result. The comment beside the handler registration also allows for an answer during the InitGameConfig call. In that case the nested OnGameConfigArrived runs whatever is waiting, and the outer loop then finds an empty queue and ends. TakeNext removes each function from its place before it runs, so none runs twice for one request.

A request made without a core service returns after the warning, but its callback is already in pending_ by then. Today a later request overwrites it. With the queue it waits like the others and runs when some request is answered. I think this is the sensible reading, because the caller wants to know when the parameters are there, and the present code already keeps the function. It does change what a caller may notice, so a comment in that branch says it.

Reset has a related fault. It is documented as going back to the state before any request, but the handler registered with the core service is the bare OnGameConfigArrived, and that handler outlives Reset. With one request, then Reset, then the answer, the present code sets isGameParamsGot_ to true although nobody has asked since. The new handler is a lambda that captures the value of a counter, resets, at the time of the request. If the counter was 0 then and Reset has made it 1, the lambda ignores the answer and isGameParamsGot_ stays false. Reset also empties overtaken, because those callbacks belong to the forgotten requests.

This protection has a limit. If a new request follows Reset and the channel keeps only the newest handler, a late answer to the old request arrives through the new handler and looks like the new answer. The interface passes only a bool, so nothing here can tell the two apart. The lambda reads its captured number before it calls anything, so replacing the registered handler from inside a callback does not lead to a later read of that capture.

One consequence has to be checked on the calling side. A callback that used to vanish when it was overtaken now runs, so whatever it captures must still be valid then. A caller already has to be ready for a late answer when no second request is made, so HongbaoCtrl probably guards its own lifetime, but its lambda deserves a look. The queue can also grow if a caller keeps asking a channel that never answers. It grows by one function per call, and I see no reason to limit it, since any limit would bring back silently lost callbacks.

A test should make two requests before the simulator delivers anything and expect both callbacks to run once, in order, with the delivered result. A second test should let the first callback ask again and expect the other one to run only after the next answer. A third should call PlatformUtil::Reset between the request and the answer, and expect that no callback runs and that IsGameParamsGot stays false. The existing case with one request takes the same path as before: one callback, run once, after the flag is set.

@@ -1,10 +1,16 @@
 /*
  * Wraps the channel's core service and caches its game parameters. GetGameConfigs stores a
- * callback and starts the request, OnGameConfigArrived marks the answer and runs that callback,
- * and GetGameParamValue then reads values through the cache. Without a core service, id queries
- * give empty strings and the open calls do nothing.
+ * callback and starts the request, OnGameConfigArrived marks the answer and runs the waiting
+ * callbacks, and GetGameParamValue then reads values through the cache. Requests may overlap: any
+ * answer serves all the callbacks waiting at that time, oldest first, because a channel may leave
+ * a request unanswered. Without a core service, id queries give empty strings and the open calls
+ * do nothing.
  */
 #include "game/redpacket/PlatformUtil.h"
+
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/SdkSimulator.h"
@@ -13,6 +19,27 @@
 
 namespace {
 engine::sdk::CoreService* Core() { return engine::sdk::Sdk::Channel().Core(); }
+
+// Callbacks whose request was followed by another before any answer came, oldest first. The
+// latest request's callback is in PlatformUtil::pending_. None of these is empty.
+std::deque<std::function<void(bool)>> overtaken;
+
+// Grows with every Reset, so that a handler registered before one can tell that its request has
+// been forgotten.
+std::uint64_t resets = 0;
+
+// Takes the callback that has waited longest: the overtaken ones first, then `latest`. Empty when
+// none is left. The callback leaves its place before it runs, as it may start another request.
+std::function<void(bool)> TakeNext(std::function<void(bool)>& latest) {
+  std::function<void(bool)> next;
+  if (overtaken.empty()) {
+    next.swap(latest);
+  } else {
+    next = std::move(overtaken.front());
+    overtaken.pop_front();
+  }
+  return next;
+}
 
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n\v\f");
@@ -28,29 +55,41 @@
 }  // namespace
 
 void PlatformUtil::GetGameConfigs(std::function<void(bool)> callback, int version) {
+  // A callback still waiting for its answer is kept, so a second request does not silence the
+  // first caller.
+  if (pending_) overtaken.push_back(std::move(pending_));
   pending_ = std::move(callback);
   isGameParamsGot_ = false;
   engine::sdk::CoreService* core = Core();
   if (!core) {
+    // No request goes out, but the callback keeps waiting: the answer to another request serves
+    // it too.
     engine::Debug::LogWarning("PlatformUtil: the channel has no core service; no game parameters");
     return;
   }
   // The callback is registered before the request starts, so an answer that comes during the call
   // is not lost.
-  core->SetGameConfigCallback(&PlatformUtil::OnGameConfigArrived);
+  core->SetGameConfigCallback([asked = resets](bool fetched) {
+    // The channel keeps this handler across a Reset, after which the old answer means nothing.
+    if (asked == resets) OnGameConfigArrived(fetched);
+  });
   core->InitGameConfig(version);
 }
 
 void PlatformUtil::OnGameConfigArrived(bool fetched) {
   gameConfigs_.clear();
   // This means answered, not fetched: it is set for a failed fetch too. It must precede the
-  // callback, which may read parameters at once.
+  // callbacks, which may read parameters at once.
   isGameParamsGot_ = true;
   engine::Debug::Log(std::string("PlatformUtil: game parameters ") + (fetched ? "fetched" : "not fetched"));
-  // The callback may ask for the parameters again, which replaces the pending one.
-  auto callback = std::move(pending_);
-  pending_ = nullptr;
-  if (callback) callback(fetched);
+  // A callback may ask for the parameters again, which clears the flag. Those behind it then wait
+  // for the next answer: run now, they would be told "fetched" and still read defaults. A Reset
+  // from a callback clears the flag too, and leaves nobody waiting.
+  while (isGameParamsGot_) {
+    const auto callback = TakeNext(pending_);
+    if (!callback) break;
+    callback(fetched);
+  }
 }
 
 std::string PlatformUtil::GetGameParamValue(const std::string& key, const std::string& defValue) {
@@ -103,6 +142,9 @@
 }
 
 void PlatformUtil::Reset() {
+  // Handlers registered up to now ignore their answers from here on.
+  ++resets;
+  overtaken.clear();
   isGameParamsGot_ = false;
   pending_ = nullptr;
   gameConfigs_.clear();
